Names that begin with "file:" do not work the way browsers and file managers write them. A URL for a path with a space or a non-ASCII character carries %XX escapes, and some programs put "localhost" before the path; opening either fails because the text after the prefix is taken as a literal path. A "file:" URL that ends in a slash fails as a directory because its prefix is not removed. Such URLs should open the local file or list the local directory they mean. Names that open today must keep opening the same thing.

The "file:" prefix is supported only halfway. `open_file` skips five characters and hands the rest to `fopen` unchanged, so what follows the prefix is a plain path and not the path part of a URL. That works for "file:/srv/midi/a.mid", and it also works for "file:///srv/midi/a.mid", because Linux treats the repeated slashes as one. It stops working as soon as the URL uses anything that URLs have and paths do not.

Take "file:///srv/midi/My%20Song.mid", which is what a browser gives for a file called "My Song.mid". Today `name` becomes "///srv/midi/My%20Song.mid", `fopen` looks for a file with a literal "%20" in its name, and the open ends with `url_error` set to ENOENT. "file://localhost/srv/midi/a.mid" fails in a similar way, because the path tried is "//localhost/srv/midi/a.mid" and there is normally no directory called "localhost" in the root.

Directories are worse off. `open_directory` knows only the "dir:" prefix, so it passes "file:///srv/midi/" to `open_listing` with the prefix still on it. The registry tests the newest registered kind first, and the directory kind is registered after the file kind. A name with a slash at its end therefore goes to the directory kind, even when it begins with "file:". So this form needs handling in `open_directory`, and a repair in `open_file` alone would not reach it.

The obvious approach is to decode right after the prefix is stripped, but that would break names that work now. A file whose real name is "100%25.mid" opens today as "file:/srv/midi/100%25.mid", and decoding first would look for "100%.mid" instead. I therefore keep the present reading as the first attempt, and I read the name as a URL only when the first attempt finds nothing. Whatever opens today still opens the same thing, and the new reading applies only to names that fail today.

The condition for the second attempt needs some care. ENOENT is the usual error, but it is not enough. Each escaped byte takes three characters, so a file name of 100 non-ASCII bytes becomes 300 characters in the URL, and Linux file systems usually allow 255 bytes in one name. `fopen` then reports ENAMETOOLONG for a file that exists under its real, shorter name. `path_not_found` accepts both errors. Any other error, such as EACCES or EISDIR, means that the literal path led somewhere, so it is reported as it is and no second attempt follows.

The conversion itself goes into one function, `file_url_path`, because both kinds need exactly the same rules. If the text after the prefix starts with "//", what follows up to the next slash is the host. An empty host and "localhost", in any letter case, mean this machine, and the path starts at that slash. For any other host the result is an empty string, since silently dropping a foreign host name would open a local file that the URL does not mean. A URL with a host but no slash after it has no path, so it gives an empty string as well.

In the escapes, both letter cases of the hexadecimal digits count. A '%' that is not followed by two such digits stands for itself, so "file://localhost/srv/50%.mid" still finds "50%.mid" once the host is gone. The second digit is looked up only when the first one is valid, which keeps the scan inside the string when a '%' is the last character. Escapes that produce a null byte or a slash make the whole URL invalid, because a file name can contain neither, and the path would otherwise be cut short or gain a separator that the URL does not have.

An empty string works as the failure value. For files it goes to `fopen`, which fails with ENOENT for an empty path. For directories I do not want to depend on what `open_listing` does with an empty argument, because it might take it for the current directory. `list_directory` therefore does not call it in that case, and the existing rule that a failure without an errno becomes ENOENT supplies the error.

Trying two paths also affects the error state. `url_error` is process-wide and should hold a code only after a failure, so an attempt that fails before a successful one must not leave ENOENT in it. The two helpers that do the system calls, `open_plain_file` and `list_directory`, therefore report through errno alone, and `open_file` and `open_directory` set `url_error` once, when no stream can be returned. In `open_file` the path string lives at function scope, so it is not freed between the failing call and the read of errno.

The directory check moves into `open_plain_file` because it has to apply to either attempt. If "file:/srv/My%20Music" decodes to an existing directory, `fopen` succeeds on Linux, and without the `fstat` test the caller would get a stream that cannot be read. With the check there, the result is EISDIR. This is a visible difference, since the same name gives ENOENT today, but it is the more accurate answer. In general, when both attempts fail, the caller gets the error of the second one.

For directories the first attempt uses the whole name, prefix included, because that is what happens today and a directory may really be called "file:". The second attempt goes straight to the decoded path. With "file://localhost/srv/midi/", the first call looks for a relative directory "file:" and normally finds none, and the second one lists "/srv/midi/". One difference from files remains: a directory whose real name contains "%20" has to be written with "%2520" in a "file:" URL. No such URL works now, so nothing is lost, and the plain name without the prefix still lists it.

I leave the accept functions alone. `file_accepts` already takes every name with the "file:" prefix, and the archive code calls the `accepts` of the directory kind to classify names, so a change there could reach further than opening. This also means that a directory URL without a slash at its end still goes to the file kind and fails with EISDIR. Changing that would mean deciding the kind by looking at the disk, and the accept functions are meant to test only the form of a name.

The tests should create a file called "My Song.mid" in a temporary directory and open it through its escaped URL, both with an empty host and with "localhost", and then check that `url_error` is still URLERR_NONE. A second file with a literal "%20" in its name should win over the decoded one when both exist. A name long enough to exceed the limit only in its escaped form pins the ENAMETOOLONG case.

The failures deserve tests as well: another host, "%00" and "%2F" should each give no stream and ENOENT. For directories, a "file:" URL with a slash at its end should deliver the same names as the "dir:" form of the same path. A bare "file:" must still fail with ENOENT and a bare "dir:" must still list the current directory, since the code that handles those two names stays in front of the new attempts.

@@ -1,5 +1,6 @@
 // The two kinds opened by name: plain files (with "-" for standard input) and
-// directories, whose lines are the names of their files.
+// directories, whose lines are the names of their files. Both also take "file:" URLs as
+// browsers and file managers write them, with a local host and %XX escapes.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 // Opens names as byte streams over stdio files or directory listings. The accept functions test a
 // name's form only, while the open functions strip the prefix, do the system calls and return
-// either a stream or null with url_error set. A file stream owns its FILE, except for standard
+// either a stream or null with url_error set. A "file:" name that leads nowhere when taken
+// literally is tried again as a URL. A file stream owns its FILE, except for standard
 // input, and all its reads share that one stdio position. A directory stream moves forward through
 // its listing, one name per read call.
 class FileUrl final : public URL {
@@ -104,6 +106,49 @@
   bool seekable_;  // false for pipes and terminals, which only read forward
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file:" URL stands for, given what follows the prefix: the host is dropped and
+// each %XX escape becomes its byte. Empty when the URL stands for no path on this machine.
+std::string file_url_path(const char* rest) {
+  if (std::strncmp(rest, "//", 2) == 0) {
+    const char* host = rest + 2;
+    const char* slash = std::strchr(host, '/');
+    if (slash == nullptr) return {};
+    // Only an empty host and "localhost" mean this machine.
+    bool local = slash == host || (slash - host == 9 && strncasecmp(host, "localhost", 9) == 0);
+    if (!local) return {};
+    rest = slash;
+  }
+  std::string path;
+  while (*rest != '\0') {
+    // The second digit is read only after a valid first one, so the scan stays inside the text.
+    int high = rest[0] == '%' ? hex_digit_value(rest[1]) : -1;
+    int low = high >= 0 ? hex_digit_value(rest[2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a '%' that starts no escape and stands for itself.
+      path += *rest++;
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these two.
+    if (byte == '\0' || byte == '/') return {};
+    path += byte;
+    rest += 3;
+  }
+  return path;
+}
+
+// Whether errno says that a path led to nothing. Escapes make a name up to three times as long,
+// so a URL taken literally can also exceed the system's limit when the real name does not.
+bool path_not_found() { return errno == ENOENT || errno == ENAMETOOLONG; }
+
 bool file_accepts(const char* name) {
   if (name[0] == '/') return true;
   if (strncasecmp(name, "file:", 5) == 0) return true;
@@ -113,24 +158,39 @@
   return slash == nullptr || slash == name || slash[-1] != ':';
 }
 
-UrlPtr open_file(const char* name) {
-  if (std::strcmp(name, "-") == 0) return std::make_unique<FileUrl>(stdin, true, false);
-  if (strncasecmp(name, "file:", 5) == 0) name += 5;
-  // Tested after the prefix is removed, so a bare "file:" fails too.
-  if (name[0] == '\0') {
-    set_url_failure(ENOENT, ENOENT);
-    return nullptr;
-  }
-  FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) {
-    url_error = errno;
-    return nullptr;
-  }
+// Opens one path, or returns null with the cause in errno. url_error is left to the caller, which
+// may have another path to try.
+FILE* open_plain_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
   // A directory opens as a file on Linux but cannot be read as one.
   struct stat st {};
   if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(file);
-    set_url_failure(EISDIR, EISDIR);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
+
+UrlPtr open_file(const char* name) {
+  if (std::strcmp(name, "-") == 0) return std::make_unique<FileUrl>(stdin, true, false);
+  bool is_url = strncasecmp(name, "file:", 5) == 0;
+  if (is_url) name += 5;
+  // Tested after the prefix is removed, so a bare "file:" fails too.
+  if (name[0] == '\0') {
+    set_url_failure(ENOENT, ENOENT);
+    return nullptr;
+  }
+  // The literal path goes first, since a file's real name may contain something like "%20".
+  std::string path = name;
+  FILE* file = open_plain_file(path);
+  if (file == nullptr && is_url && path_not_found()) {
+    path = file_url_path(name);
+    file = open_plain_file(path);
+  }
+  if (file == nullptr) {
+    url_error = errno;
     return nullptr;
   }
   // Moving by 0 changes nothing but fails on a pipe, which makes it a probe for seeking.
@@ -188,6 +248,16 @@
   int64_t delivered_ = 0;
 };
 
+// Lists one path, or returns null with the cause in errno.
+std::unique_ptr<platform::DirectoryListing> list_directory(const std::string& path) {
+  // Cleared so that a value left from earlier is not taken for the cause; a failure that sets none
+  // becomes ENOENT, and so does an empty path, which names no directory.
+  errno = 0;
+  auto listing = path.empty() ? nullptr : platform::open_listing(path.c_str());
+  if (!listing && errno == 0) errno = ENOENT;
+  return listing;
+}
+
 bool directory_accepts(const char* name) {
   size_t length = std::strlen(name);
   // A name such as "music/" also passes file_accepts, so the order in which the two kinds are
@@ -196,15 +266,17 @@
 }
 
 UrlPtr open_directory(const char* name) {
+  bool is_url = strncasecmp(name, "file:", 5) == 0;
   if (strncasecmp(name, "dir:", 4) == 0) name += 4;
   // A bare "dir:" lists the current directory.
   std::string path = name[0] != '\0' ? name : ".";
-  // Cleared so that a value left from earlier is not taken for the cause; a failure that sets none
-  // becomes ENOENT.
-  errno = 0;
-  auto listing = platform::open_listing(path.c_str());
+  auto listing = list_directory(path);
+  // The whole name goes first, since a directory may itself be called "file:".
+  if (!listing && is_url && path_not_found()) {
+    path = file_url_path(name + 5);
+    listing = list_directory(path);
+  }
   if (!listing) {
-    if (errno == 0) errno = ENOENT;
     url_error = errno;
     return nullptr;
   }
